The enemy manager takes damage from player 1's brush alone, so a second child's good brushing has no effect on the enemies, although the game input answers for players 1 and 2. Let good brushing by either player damage the closest enemy on the brushed side. Two children on different sides should hit both sides in the same frame; on the same side they should do no more damage than one.

DamageStep asks the input about player 1 and no one else. It returns unless GetSpeed(1) is Good, returns again if GetDirection(1) is None, and then passes the frame time to the closest enemy on that one side that is alive and not busy. GameInputSeam takes a player number and answers for players 1 and 2, so the second brush is already available. The manager just does not ask for it, and a slow or idle player 1 ends the step before any other brush could matter.

The simplest extension would be to run the present body once per player. I decide against it because two brushes on the same side would then call SetDAMAGE twice in one frame. SetDAMAGE is meant to receive the seconds of good brushing on the enemy's side, and two children brushing Up for one frame still make only one frame of time on Up. Going through kSides and asking whether at least one player brushes that side well gives each side at most one hit per frame, while two different sides are both served. The question itself fits in a small helper beside kSides, so the header does not have to change.

Suppose dt is 0.02, player 1 brushes Left at Slow and player 2 brushes Up at Good. At present the speed check on player 1 returns and no enemy is damaged. With the change, Left does not count because its speed is Slow, but Up does, and the closest free enemy on Up gets SetDAMAGE(0.02). If both players brush Up at Good and two enemies there have a DistToTarget of 4 and 9, the one at 4 gets a single SetDAMAGE(0.02), and the one at 9 gets nothing.

The explicit test for None is no longer needed: kSides holds only the four real sides, so a direction of None matches none of them. A player without a brush reads None, which means that a game with one brush behaves as it does now. The choice of enemy keeps its rules: busy enemies are passed over, and at equal distance the earlier one in EnemiesScript wins. The attack pattern is a separate matter. The side times behind it probably follow player 1 only, since the level reads that brush, and I leave that as it is.

A test needs an input that answers differently per player, because ScriptedGameInput always reads empty for player 2. It should pin down four cases: player 2 alone damages an enemy, two sides are hit in the same frame, two good brushes on one side take off the same life as one, and a Slow or Fast second brush does nothing. The present single-player expectations should hold unchanged.

@@ -22,6 +22,16 @@
 
 constexpr BrushingDirection kSides[] = {BrushingDirection::Up, BrushingDirection::Down, BrushingDirection::Left,
                                         BrushingDirection::Right};
+
+// The players whose brushes do damage. One without a brush reads None, which matches no side.
+constexpr int kPlayers[] = {1, 2};
+
+// True when at least one player brushes `side` at good speed in this frame.
+bool BrushedWell(GameInputSeam& input, BrushingDirection side) {
+  for (int player : kPlayers)
+    if (input.GetSpeed(player) == Ondavi::BrushingSpeed::Good && input.GetDirection(player) == side) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -207,17 +217,19 @@
 
 void EnemyManagerScript::DamageStep(float dt) {
   GameInputSeam& input = GameInput();
-  if (input.GetSpeed(1) != Ondavi::BrushingSpeed::Good) return;
-  const BrushingDirection side = input.GetDirection(1);
-  if (side == BrushingDirection::None) return;
-  GOEnemyScript* nearest = nullptr;
-  for (GOEnemyScript* enemy : EnemiesScript) {
-    // Busy enemies are passed over, so while one is dying the damage goes to the next on that
-    // side.
-    if (!enemy || !enemy->Alive || enemy->Busy || enemy->Direction != side) continue;
-    if (!nearest || enemy->DistToTarget < nearest->DistToTarget) nearest = enemy;
-  }
-  if (nearest) nearest->SetDAMAGE(dt);
+  // Going by side rather than by player hits each side at most once per frame: two players on
+  // different sides damage two enemies, while two on the same side do the damage of one.
+  for (BrushingDirection side : kSides) {
+    if (!BrushedWell(input, side)) continue;
+    GOEnemyScript* nearest = nullptr;
+    for (GOEnemyScript* enemy : EnemiesScript) {
+      // Busy enemies are passed over, so while one is dying the damage goes to the next on that
+      // side.
+      if (!enemy || !enemy->Alive || enemy->Busy || enemy->Direction != side) continue;
+      if (!nearest || enemy->DistToTarget < nearest->DistToTarget) nearest = enemy;
+    }
+    if (nearest) nearest->SetDAMAGE(dt);
+  }
 }
 
 }  // namespace app
